A frame can be described with the wrong library's names. If a shared library is unloaded and another, or a rebuilt copy of the same one, is loaded at its addresses, the symbolizer still answers from the modules it read earlier, so a stack entry can show a function that is no longer there. A frame whose address lies in a currently loaded library should be described from that library. An address that no loaded library holds may still be named from the earlier reading, for as long as that reading is kept. Misleading stacks are worse than bare offsets.

`Symbolizer` keeps one libdw view of the process in `dwfl_`, and `find` decides when that view is read. At present it calls `report` in two situations: when `dwfl_` is null, and when `dwfl_addrmodule` returns no module for the address. The second situation covers a library loaded after the last read, because its addresses are normally unknown to the old view.

The gap is an address that the old view does know, but for the wrong library. After a `dlclose`, the address range is free and the next `dlopen` may land in it. `dwfl_addrmodule` then returns the module of the library that has gone. That pointer is not null, so `find` is satisfied and hands it back, and nothing in this path ever questions it.

Say library A is mapped at 0x7f0000000000 and the view is read while it is loaded. A is closed, B is loaded at the same base, and a frame at 0x7f0000001233 is looked up. Under the present lines `dwfl_addrmodule` returns A's module and no read takes place, so the symbol and line very probably come from A. Under the new lines the loader reports that a loaded object contains the address and that its unload count is 1, while `unloads_` is 0. `report(1)` therefore reads the process again, and the lookup finds B.

The signal I want is that something has been unloaded since the view was read. `dl_iterate_phdr` supplies it: each record it passes carries `dlpi_subs`, the number of objects removed so far. I don't need `dlpi_adds`, because a library loaded without any unload goes into free address space, which the existing read on a miss already handles. Comparing file names or base addresses would be weaker, since a library rebuilt under the same path and loaded again at the same base looks identical by both measures. The counter still changes in that case.

The count alone would make `find` too eager. An exception works out its entries only when its stack is first read, so an address may belong to a library that has been closed in the meantime with nothing in its place. The old view is then the only source that can still name it. For that reason the same pass over the loader's objects also checks whether one of their `PT_LOAD` segments contains the address. With A closed and nothing loaded there, `holds` is false, the changed count is ignored, and the old view still answers with A's module, as it does now.

There is a cost to admit here. Once a frame in a loaded library triggers the new read, the old view is gone, and later frames from a closed library lose the names it would have given them. That can already happen today whenever a miss causes a read, but it will now happen after any unload. Likewise, an address captured in A and described only after B has taken its place will be named from B. A bare return address does not say when it was taken, so the library loaded now is the only consistent answer. Keeping several old views would not settle which one applies.

The order of the two readings matters when other threads load and close libraries. I take the unload count before libdw reads the process, and `report` stores that earlier value. If a library is closed during the read, the stored count is already out of date, so the next lookup of a loaded address reads again. Storing a count taken afterwards could mark a stale view as current. If the read fails, `dwfl_` is null and the next call tries again, whatever `unloads_` holds.

The callback also receives the size of the record, because a loader may pass a shorter one without the counters. In that case the count stays at 0, it never differs from the initial `unloads_`, and `find` behaves as it does today. The callback stops at the first object that contains the address, which is safe because the count has already been copied from that same record.

The extra work is one walk over the loaded objects per lookup, which is small next to reading symbols and lines. I considered `dladdr` for the containment check, but it would be a second query to the loader and still would not give the count. The read on a miss stays exactly where it is, since libdw may know file mappings that the loader did not create.

A test should load one small library, describe an address in it, close it, load a second library and describe an address there, expecting the second library's symbol. It has to check that both got the same base, since otherwise the old code passes too. A second case should close the library, load nothing, and expect the earlier name to survive. The comment above `Symbolizer` also needs to mention unloading, because it gives a later load as the only reason for a new read.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -52,8 +53,39 @@
   return fd;
 }
 
+// What the loader says now about one address.
+struct LoaderState {
+  std::uintptr_t address = 0;
+  bool holds = false;              // whether a loaded object contains the address
+  unsigned long long unloads = 0;  // how many objects were unloaded so far; 0 when unknown
+};
+
+int visitObject(dl_phdr_info* object, std::size_t size, void* arg) {
+  auto& state = *static_cast<LoaderState*>(arg);
+  // A loader may pass a shorter record, without the counters.
+  if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof object->dlpi_subs)
+    state.unloads = object->dlpi_subs;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const auto& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+    if (state.address >= start && state.address - start < segment.p_memsz) {
+      state.holds = true;
+      return 1;  // ends the walk
+    }
+  }
+  return 0;
+}
+
+LoaderState askLoader(std::uintptr_t address) {
+  LoaderState state;
+  state.address = address;
+  dl_iterate_phdr(visitObject, &state);
+  return state;
+}
+
 // The process's modules as libdw sees them, read once and again when a frame lies in a module
-// loaded since.
+// loaded since, or in a loaded one after any was unloaded: its addresses may have been another's.
 class Symbolizer {
 public:
   ~Symbolizer() {
@@ -89,16 +121,22 @@
 
 private:
   Dwfl_Module* find(Dwarf_Addr at) {
-    if (!dwfl_) report();
+    const LoaderState loader = askLoader(at);
+    // Where no loaded object has the address, only the older view may still know it: keep that.
+    const bool stale = loader.holds && loader.unloads != unloads_;
+    if (!dwfl_ || stale) report(loader.unloads);
     Dwfl_Module* module = dwfl_ ? dwfl_addrmodule(dwfl_, at) : nullptr;
     if (!module && dwfl_) {
-      report();
+      report(loader.unloads);
       module = dwfl_ ? dwfl_addrmodule(dwfl_, at) : nullptr;
     }
     return module;
   }
 
-  void report() {
+  // `unloads` is the loader's count from before this reading, so that an unload during it
+  // still shows as a change at the next lookup.
+  void report(unsigned long long unloads) {
+    unloads_ = unloads;
     if (dwfl_) dwfl_end(dwfl_);
     dwfl_ = dwfl_begin(&callbacks_);
     if (!dwfl_) return;
@@ -123,6 +161,7 @@
   char* debugInfoPath_ = nullptr;
   const Dwfl_Callbacks callbacks_{dwfl_linux_proc_find_elf, localDebugInfo, nullptr, &debugInfoPath_};
   Dwfl* dwfl_ = nullptr;
+  unsigned long long unloads_ = 0;  // the loader's count of unloaded objects when dwfl_ was read
 };
 
 std::mutex g_mutex;
